When a required deployment setting is empty or malformed, the start-up error names the deployment file and the environment variable as places to set it, but not which of them supplied the bad value. This misleads most when an environment variable set to an empty text hides a correct line in the file: the setting is reported as missing although the file plainly has it. The error should also say where the offending value came from, including the line number in the file and any file line that the environment overrides. Settings given nowhere should be reported as today, and the secret values must stay out of the text.

The loader takes each setting from one of two places, and the environment wins over the file. `pick` knows which place it used, but it returns only a `std::optional<QString>`, so that knowledge is gone by the time `load` checks the value. `fail` then builds its text from the file path, the setting name and the variable name. Those tell an operator where a value could be set, not where the bad one was found.

The worst case follows from a rule that the comment in `pick` states openly: presence decides, not content. If `VELLMORA_SETTINGS_KEY` is set to an empty text and line 2 of `/srv/app/deploy.conf` holds a good key, the present error is "deployment setting settings_key is missing (set it in /srv/app/deploy.conf or in the environment variable VELLMORA_SETTINGS_KEY)". The operator opens the file, finds the key there, and has no hint that the environment is the cause.

One answer would be to let an empty variable fall through to the file. I reject that, because the rule is documented as deliberate and it also governs `server_domain`, which may legitimately be empty. With the fallback, an empty `VELLMORA_SERVER_DOMAIN` could no longer blank out the file's address. The precedence is sound; only the report about it is poor, so I leave the selection alone and improve the report.

The origin has to travel with the value. I therefore introduce a small `Setting` struct that holds the value and a phrase for its place, and use it both in the map that `readFile` returns and in the result of `pick`. The line number exists only inside the reading loop, as `lineNo`, so the phrase for a file value is made there, for example "line 2 of /srv/app/deploy.conf". The alternative is to let `fail` query the environment and the map again, but that would repeat the precedence rule in a second function, and the two copies could drift apart.

In `pick`, the file lookup moves ahead of the environment check, so that an overridden line can be named. An environment value gets the origin "the environment variable VELLMORA_SETTINGS_KEY", and when the file has the same name, ", which overrides line 2 of /srv/app/deploy.conf" follows. The extra lookup changes nothing about which value is returned: a variable that is present still comes first, then the file, then `std::nullopt`.

`fail` receives the optional setting as one more argument. It keeps the present sentence whole and appends the origin after it, so code or a test that looks for the existing wording inside the message still finds it. A test that compares the entire message for a bad value would need the longer text; I still have to check whether there is one. For the empty variable above, the new message is the old one followed by "; the empty value comes from the environment variable VELLMORA_SETTINGS_KEY, which overrides line 2 of /srv/app/deploy.conf".

A second example is a `settings_iv` of 31 hexadecimal digits on line 5 of the same file, with no variable set. Today the text is "deployment setting settings_iv must be 32 hexadecimal digits" plus the bracketed hint about the file and `VELLMORA_SETTINGS_IV`. With the origin it ends in "; the rejected value comes from line 5 of /srv/app/deploy.conf". I use "empty" and "rejected" as separate words because the main sentence says "is missing" for an empty value, and the suffix should explain that, not seem to contradict it.

Some edge cases need care. A setting found in neither place has no origin, so its message ends exactly where it ends now. A repeated name keeps its last value, and because the struct is inserted as a whole, the reported line is the last one too, which is the line that really counts. The values are the cipher key and the counter start, so `fail` looks at `value` only to see whether it is empty and never copies it into the text.

The rest of `load` only adapts to the new type. The key and IV checks read `value` and keep their conditions. `serverDomain` is assigned when the setting exists and otherwise keeps its default-constructed `QString`, which equals what `value_or(QString())` gives today. `DeploymentConfigError` stays the only type thrown here and the signature of `load` is untouched, so the start-up call through `installForApplication` is unaffected for a good deployment.

Tests should pin down the empty variable over a filled line, expecting both the variable and the line number in the message, and a malformed file value with comments and blank lines above it, since `lineNo` counts those as well. A repeated name should report its later line. A setting given nowhere should produce the present text with nothing after the closing bracket. One more test should check that a rejected key does not appear in the message.

@@ -17,9 +17,16 @@
 namespace vm {
 namespace {
 
-QHash<QString, QString> readFile(const QString &filePath)
+// A value as the deployment gives it, with the place that gave it. The origin is worded to follow
+// "comes from" in an error text; the value is a secret for some settings and stays out of it.
+struct Setting {
+    QString value;
+    std::string origin;
+};
+
+QHash<QString, Setting> readFile(const QString &filePath)
 {
-    QHash<QString, QString> values;
+    QHash<QString, Setting> values;
     QFile file(filePath);
     if (!file.exists())
         return values;
@@ -38,30 +45,45 @@
             throw DeploymentConfigError(filePath.toStdString() + ", line " + std::to_string(lineNo)
                                         + ": expected \"name = value\"");
         // Only the first "=" splits, so "a = b=c" gives "a" the value "b=c". A "#" later in the
-        // line belongs to the value, and a repeated name keeps its last value.
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // line belongs to the value, and a repeated name keeps its last value, with that line's
+        // number.
+        values.insert(line.left(eq).trimmed(),
+                      Setting{line.mid(eq + 1).trimmed(),
+                              "line " + std::to_string(lineNo) + " of " + filePath.toStdString()});
     }
     return values;
 }
 
-std::optional<QString> pick(const QHash<QString, QString> &file, const QProcessEnvironment &env, const char *name,
+std::optional<Setting> pick(const QHash<QString, Setting> &file, const QProcessEnvironment &env, const char *name,
                              const char *envName)
 {
     const QString envKey = QString::fromLatin1(envName);
+    const auto it = file.constFind(QString::fromLatin1(name));
     // Presence decides, not content: a variable set to an empty text still hides the file's value,
-    // and load then reports a required setting as missing.
-    if (env.contains(envKey))
-        return env.value(envKey);
-    const auto it = file.constFind(QString::fromLatin1(name));
+    // and load then reports a required setting as missing. The origin names the hidden line too, so
+    // the report shows why the file had no effect.
+    if (env.contains(envKey)) {
+        std::string origin = "the environment variable " + std::string(envName);
+        if (it != file.constEnd())
+            origin += ", which overrides " + it->origin;
+        return Setting{env.value(envKey), origin};
+    }
     if (it != file.constEnd())
         return *it;
     return std::nullopt;
 }
 
-[[noreturn]] void fail(const QString &filePath, const char *name, const char *envName, const std::string &what)
+[[noreturn]] void fail(const QString &filePath, const char *name, const char *envName, const std::string &what,
+                       const std::optional<Setting> &given)
 {
-    throw DeploymentConfigError("deployment setting " + std::string(name) + " " + what + " (set it in "
-                                + filePath.toStdString() + " or in the environment variable " + envName + ")");
+    std::string text = "deployment setting " + std::string(name) + " " + what + " (set it in "
+                       + filePath.toStdString() + " or in the environment variable " + envName + ")";
+    // A setting given nowhere has no origin to name.
+    if (given) {
+        text += given->value.isEmpty() ? "; the empty value comes from " : "; the rejected value comes from ";
+        text += given->origin;
+    }
+    throw DeploymentConfigError(text);
 }
 
 } // namespace
@@ -72,26 +94,27 @@
     DeploymentConfig config;
 
     const auto key = pick(file, env, kKeyName, kKeyEnv);
-    if (!key || key->isEmpty())
-        fail(filePath, kKeyName, kKeyEnv, "is missing");
-    config.cipherKey.key = key->toUtf8();
+    if (!key || key->value.isEmpty())
+        fail(filePath, kKeyName, kKeyEnv, "is missing", key);
+    config.cipherKey.key = key->value.toUtf8();
     // Bytes are counted, not characters: 32 ASCII letters fit, and so do 16 letters of two bytes
     // each.
     if (config.cipherKey.key.size() != 32)
-        fail(filePath, kKeyName, kKeyEnv, "must be a text of 32 bytes in UTF-8");
+        fail(filePath, kKeyName, kKeyEnv, "must be a text of 32 bytes in UTF-8", key);
 
     const auto iv = pick(file, env, kIvName, kIvEnv);
-    if (!iv || iv->isEmpty())
-        fail(filePath, kIvName, kIvEnv, "is missing");
-    const QByteArray ivHex = iv->toLatin1();
+    if (!iv || iv->value.isEmpty())
+        fail(filePath, kIvName, kIvEnv, "is missing", iv);
+    const QByteArray ivHex = iv->value.toLatin1();
     config.cipherKey.iv = QByteArray::fromHex(ivHex);
     // fromHex skips characters that are not hex digits, so the sizes alone prove too little: 31
     // digits and one stray character still give 16 bytes. Converting back and comparing catches
     // that; lower-casing lets capital digits pass.
     if (ivHex.size() != 32 || config.cipherKey.iv.size() != 16 || config.cipherKey.iv.toHex() != ivHex.toLower())
-        fail(filePath, kIvName, kIvEnv, "must be 32 hexadecimal digits");
+        fail(filePath, kIvName, kIvEnv, "must be 32 hexadecimal digits", iv);
 
-    config.serverDomain = pick(file, env, kDomainName, kDomainEnv).value_or(QString());
+    if (const auto domain = pick(file, env, kDomainName, kDomainEnv))
+        config.serverDomain = domain->value;
     return config;
 }
 
